On Linux the program waits for a key with no limit. On a terminal that nobody is watching, such as a pseudo-terminal opened by a script, or on a pipe whose writer stays open and silent, it therefore hangs until something kills it.

Let the user set the environment variable SUMLISTS_WAIT to a number of seconds, such as 30 or 2.5, up to a day. If no input has come by then, the wait should end as if a key had been pressed, with the terminal put back. Unset, zero or unusable values should keep today's unlimited wait.

The wait for the first input has no bound on any of its paths. In readkey, the condition calls platform::ready only when the value from timing.wait differs from platform::waittiming::forever. While that value is forever, control falls straight through to readsome, which blocks in read. In readline, the first thing that happens is a blocking readsome. In getkey, when tcgetattr fails, a single readsome of one byte blocks in the same way.

That is right for a person at a keyboard, but it is wrong for a terminal with nobody behind it. A script that gives the program a pseudo-terminal gets a process that never ends. The same is true of a pipe whose writer keeps its end open and writes nothing. The program cannot recognise such a case by itself, so the user has to be able to say how long a key is worth waiting for.

An environment variable is the natural way to say it. The caller in main calls platform::getkey() with no arguments and looks at whether the result is null, so a parameter would mean changing the interface that the Windows side shares. This part of the program already takes TERM from the environment with std::getenv, so one more variable fits. I call it SUMLISTS_WAIT, after the program name that the comment on readby uses.

The value is a number of seconds, whole or with a decimal point. I accept a fraction because a test of the limit should not have to take whole seconds, and because sleep and the shell's read -t commonly take one. parselimit adds everything up in milliseconds, the unit that platform::ready takes. Each digit before the point contributes thousands, and the digits after it contribute 100, 10 and 1. Further digits are worth nothing, because the integer division has brought worth down to 0.

I parse by hand instead of calling strtod. strtod depends on the locale for its decimal point, and it also accepts forms such as inf, hexadecimal and leading blanks that I would then have to refuse. isdumb is already a loop so that fewer C library symbols are bound on the way to the key, and the same argument holds here. Two short loops are enough for this format.

A value that is not usable means no limit. That covers an empty string, zero, a sign, a unit such as "5s", and anything above longestlimit, which is 24 hours. The alternative for zero is to end at once, but a mistyped or emptied variable would then silently remove the pause that the user expects. The upper check runs after each digit before the point, so total is at most 86400000 when it is multiplied by ten. The product plus one more digit stays well inside a 32-bit int.

All three paths need the same decision, so it goes into one helper, comeswithin. For forever it returns true without calling poll, and the blocking read does the waiting as it does today. For any other time it asks platform::ready. The shortcut is more than an optimisation. A background process that reads its terminal is stopped by SIGTTIN, while one that only polls is not, so polling with no timeout would change how a background job behaves when the variable is not set.

In readkey the limit takes the place of forever and of nothing else. According to the comments on waittiming, forever is the wait for the key's first bytes, and the rest of a key or a paste has its own short bounds. Once something has arrived, *wait is a finite time and is used exactly as before. A limit that is nearly used up therefore cannot cut an escape sequence or a paste in half and leave the remainder for the shell.

Take SUMLISTS_WAIT=2.5 on a silent terminal. At present the first wait is forever, the poll is skipped, and readsome blocks for good. With the limit, the digit 2 gives 2000 and the digit 5 after the point adds 500, so limit is 2500 milliseconds. comeswithin polls for that long and returns false, and readkey returns. getkey then reaches mode.release() and returns null if the terminal's settings went back, which is what it returns after an ordinary key.

Take SUMLISTS_WAIT=5s next. The first loop leaves total at 5000 and stops at the letter s. This is not a point, so the final test finds that *text is not the terminating NUL and returns forever. comeswithin then returns true at once and the read blocks as it does now. The value "86401" ends the same way, because total reaches 86401000, which is above the 86400000 of longestlimit.

The path without a keyboard needs no special cases. poll reports a regular file as readable at once. It also reports a pipe at its end, and it flags a closed descriptor instead of waiting for it, so platform::ready returns true and the read that follows sees the result. Only a pipe with a live but silent writer runs into the limit. The return value is null there either way.

The limit starts when the wait for input starts, after readby. readby may hold the program back for up to readertime, one second, so that a pager can save the terminal's settings first. Counting that second against a short limit would mean taking the terminal too early or not listening at all. Stops are a different matter. platform::ready keeps a deadline on the monotonic clock across interruptions, so time spent stopped with Ctrl+Z during the poll counts towards the limit.

A background job behaves differently once a limit is set. It polls and then ends at the limit, where it would otherwise be stopped at its first read. If the user types at the shell meanwhile, poll may report input, and the read then stops the job as it does today. After fg that read probably starts again inside the kernel and has no limit. I accept this, because whoever brought the job to the foreground is at the keyboard.

Tests should run the program on a pseudo-terminal with a small fraction such as 0.2. They should check that it ends by itself, that it exits as it does after a key, and that the terminal settings equal those from before. A second case should hold a pipe open without writing to it. A third should send the start of an escape sequence just before the limit and check that its remainder is still taken. Finally, an unset variable, "0" and "5s" should each leave the program waiting until a key arrives.

@@ -1,5 +1,6 @@
 // The key wait on Linux: one key read from the terminal in a mode without
-// echo and without line buffering, and whatever comes with it.
+// echo and without line buffering, and whatever comes with it. The
+// environment variable SUMLISTS_WAIT may limit how long it is waited for.
 
 #include "charset.h"
 #include "isterminal.h"
@@ -49,11 +50,23 @@
     }
 }
 
+// Whether input comes on fd within time, or its end or an error, which the
+// read that follows reports. For forever nothing is asked, and that read
+// does the waiting: it stops a program in the background until it is
+// brought to the foreground, which a poll would not.
+bool comeswithin(int fd, std::chrono::milliseconds time)
+{
+    return time == platform::waittiming::forever || platform::ready(fd, POLLIN, static_cast<int>(time.count()));
+}
+
 // A terminal that refused the wait's mode gives whole lines: the first is
-// the key, all of it, however long. The rest of a line is there at once; a
-// line ended by Ctrl+D has no line end.
-void readline(int fd)
-{
+// the key, all of it, however long, if it comes within limit. The rest of a
+// line is there at once; a line ended by Ctrl+D has no line end.
+void readline(int fd, std::chrono::milliseconds limit)
+{
+    if (!comeswithin(fd, limit)) {
+        return;
+    }
     std::array<char, 4096> chunk{};
     ssize_t got = 0;
     while ((got = readsome(fd, chunk.data(), chunk.size())) > 0 && chunk[static_cast<std::size_t>(got) - 1] != '\n'
@@ -63,8 +76,9 @@
 
 // Reads one key from the terminal and whatever comes with it, for as long
 // as the wait's timing says; what is read past the key's first bytes is
-// only looked at, and thrown away as it comes.
-void readkey(int fd, const platform::keygrammar& grammar)
+// only looked at, and thrown away as it comes. When nothing comes within
+// limit, there is no key, and the wait is over.
+void readkey(int fd, const platform::keygrammar& grammar, std::chrono::milliseconds limit)
 {
     platform::waittiming timing;
     // The key's first bytes, as many as the longest key, for the grammar.
@@ -76,9 +90,10 @@
     clock::time_point now{};
     for (;;) {
         const std::optional<std::chrono::milliseconds> wait = timing.wait(now);
-        if (!wait
-            || (*wait != platform::waittiming::forever
-                && !platform::ready(fd, POLLIN, static_cast<int>(wait->count())))) {
+        // Only the key's first bytes are waited for without a bound of the
+        // timing's own: the limit is for them, and never cuts a key or a
+        // paste that has begun.
+        if (!wait || !comeswithin(fd, *wait == platform::waittiming::forever ? limit : *wait)) {
             return;
         }
         const ssize_t got = readsome(fd, chunk.data(), chunk.size());
@@ -120,6 +135,54 @@
     return term != nullptr && *term != '\0' && !isdumb(term) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The environment variable that limits how long a key is waited for, in
+// seconds, and the longest limit it may give.
+constexpr const char* limitvariable = "SUMLISTS_WAIT";
+constexpr std::chrono::milliseconds longestlimit = std::chrono::hours{24};
+
+// Whether character is a decimal digit, whatever the locale.
+bool isdecimal(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The limit that text gives: seconds, whole or with a decimal point ("30",
+// "2.5"), to the millisecond. Forever for zero, for more than longestlimit
+// and for anything that is not such a number: a mistyped limit must not
+// take the wait away. By hand, not with strtod, whose decimal point is the
+// locale's.
+std::chrono::milliseconds parselimit(const char* text)
+{
+    // In milliseconds; checked at each digit, so that it cannot overflow.
+    int total = 0;
+    for (; isdecimal(*text); ++text) {
+        total = total * 10 + (*text - '0') * 1000;
+        if (total > longestlimit.count()) {
+            return platform::waittiming::forever;
+        }
+    }
+    if (*text == '.') {
+        // What the next digit is worth: nothing from the fourth on.
+        int worth = 100;
+        for (++text; isdecimal(*text); ++text) {
+            total += (*text - '0') * worth;
+            worth /= 10;
+        }
+    }
+    if (*text != '\0' || total == 0 || total > longestlimit.count()) {
+        return platform::waittiming::forever;
+    }
+    return std::chrono::milliseconds{total};
+}
+
+// How long to wait for a key to begin, as the user's environment says:
+// forever, unless it gives a limit.
+std::chrono::milliseconds keylimit()
+{
+    const char* text = std::getenv(limitvariable);
+    return text != nullptr ? parselimit(text) : platform::waittiming::forever;
+}
+
 // How long the wait gives the reader of a pipe on standard output to read
 // the lines before it takes the terminal, and how often it looks.
 constexpr std::chrono::seconds readertime{1};
@@ -149,12 +212,16 @@
 
 const char* getkey()
 {
+    const std::chrono::milliseconds limit = keylimit();
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
         // Without a keyboard, whatever one read gives ends the wait: a byte,
-        // end of input, or an error such as a closed descriptor.
-        std::array<char, 1> byte{};
-        readsome(STDIN_FILENO, byte.data(), byte.size());
+        // end of input, or an error such as a closed descriptor. So does the
+        // limit, on a pipe that stays open and silent.
+        if (comeswithin(STDIN_FILENO, limit)) {
+            std::array<char, 1> byte{};
+            readsome(STDIN_FILENO, byte.data(), byte.size());
+        }
         return nullptr;
     }
     if (!terminalmode::controlling()) {
@@ -164,14 +231,16 @@
         return nullptr;
     }
     // Interrupted by a stop, or by a program in the background until it is
-    // brought to the foreground, the read starts again.
+    // brought to the foreground, the read starts again. The limit runs from
+    // the first look for input, after the time given to a pipe's reader; a
+    // program in the background with a limit ends at it, too.
     const keygrammar grammar(terminalcharset().name.data());
     readby(STDOUT_FILENO);
     waitmode mode(wantsbracketedpaste(STDIN_FILENO));
     if (waitmode::refused()) {
-        readline(STDIN_FILENO);
+        readline(STDIN_FILENO, limit);
     } else {
-        readkey(STDIN_FILENO, grammar);
+        readkey(STDIN_FILENO, grammar, limit);
     }
     return mode.release() ? nullptr : std::strerror(errno);
 }
